The uninstaller repeats itself where it decides which manifest paths it may touch. The file check and the folder check each spell out the same resolve-and-compare steps. The folder part of a path is cut off by hand in three different ways, and the manifest marks are paired with bare lengths that must be kept in step with them. The walk up a folder chain also sits inside the removal switch, with its exit in the middle of the loop. Please state these rules once each, so that they are easier to read and maintain. Which entries are accepted, skipped or removed must stay exactly as it is.

The rules here are sound, but several of them are written out more than once. After their desktop entry checks, `fileAllowed` and `folderAllowed` both test `m_realFolder.empty()`, and both end by calling `realPath`, testing the result for emptiness and passing it to `atOrBelow`. Only the path that goes into `realPath` differs: the file check resolves the parent folder, and the folder check resolves the listed folder itself. A reader has to compare the two functions piece by piece to see that they follow the same rule.

I want that rule in one helper, `resolvesInto`, which takes the resolved program folder and a path. It returns false straight away when the resolved program folder is empty, and otherwise resolves the path and compares it. The empty test must stay explicit, because `atOrBelow` with an empty folder compares zero characters and would therefore match any path. Keeping that test next to the comparison means that neither caller has to remember it.

Moving the empty test means that it now runs after the textual tests instead of before them. That does not alter any answer, since every one of these tests can only lead to a refusal and none of them has a side effect. The textual tests still come before `realPath`, so a path that fails them is refused without being resolved, as today. In `folderAllowed` the desktop entry's folder is still accepted first, before the program folder plays any part.

The second repetition is cutting a path at its last slash. `fileAllowed` uses `substr` and keeps the slash, `folderAllowed` uses `substr` and drops it, and the chain loop uses `resize`. I settle on one helper, `folderOf`, that drops the slash, because two of the three places already want that form. The file check then puts the slash back with `withSlash`.

The slash matters in one corner case. If the program folder were "/" and the listed file "/notes.txt", the present code resolves "/". With `folderOf` alone the result would be the empty string, which `realpath` rejects, and the file would be skipped. `withSlash(folderOf(path))` gives "/" again, so the outcome is the same. I considered a helper that keeps the slash, but then both the comparison with the desktop entry's folder and the chain walk would have to strip it again.

`fileAllowed` also has its own prefix comparison, although `atOrBelow` does the same job. The two are not quite interchangeable, because `atOrBelow` lets a folder match itself. With `m_folder` equal to "/opt/app/", the listed file "/opt/app" has 8 characters against 9 and is refused today by the length test. `atOrBelow` on its own would accept it, so I keep the length test and say in a comment why it is there. For a longer path such as "/opt/app/bin/tool", the slash that `atOrBelow` appends falls beyond the compared prefix, so both comparisons agree.

In `ClassifyEntry` the numbers 6 and 5 are the lengths of "<SDIR>" and "<DIR>", written separately from the marks themselves. Naming the marks as `std::string_view` constants lets the length come from the mark. The conditional around `substr` turns out to be unnecessary: a line that contains a mark is at least as long as the mark, and `substr` at exactly the end of a string returns an empty string. So the line "<SDIR>" alone gives an empty path now, because 6 is not greater than 6, and it gives an empty path through `substr(6)` afterwards.

The header promises that a mark counts anywhere in the line while the path starts after a fixed number of characters. I keep that oddity, since this work is not meant to change how a manifest is read. For the line "x<DIR>/a" the present code returns the text from index 5, which is ">/a", and the new code returns the same. Cutting after the position where the mark was found would look tidier, but it would yield "/a" and so change the result.

The chain walk is the last piece. Today it is an endless loop that calls `rmdir`, tests the length and then shortens the path, all within a `case` that needs its own braces for the two local variables. Moved into `removeChain`, it becomes a loop that runs while the folder is longer than the top, followed by one `rmdir` for the program folder. The `case` then reads as a permission test and a single action.

For the entry "<SDIR>/opt/app/a/b" with the program folder "/opt/app/", the present loop tries "/opt/app/a/b", "/opt/app/a" and "/opt/app", and stops because 8 is not greater than 8. The new loop handles the first two, whose lengths are 12 and 10, and the final call handles the third. If the entry names the program folder itself, the loop body does not run and `rmdir` is called once, as now. I pass `folder` rather than `top` to the last call, so that the root corner case also ends with the same argument as before. The walk cannot miss the top, because the second test in the `case` has already established that the chain starts at or below the program folder.

The `Folder` case keeps its direct `rmdir`. It could be expressed as a chain whose top is the folder itself, but that would strip a trailing slash from the path handed to the system, and I would rather not have to argue that this never matters. The helpers are free functions in the unnamed namespace, since private members would have to be declared in the header. The one extra include is `<string_view>`, which is available because the result type already relies on `std::variant` and therefore on C++17.

Tests should pin down results rather than the helpers: the classification of a bare mark and of a mark in mid-line, the refusal of the program folder listed as a file, and a chain that stops removing where a folder still holds something. The window reads the kind and path from `ClassifyEntry` and uses the kind to choose its waits, so those values must not move. An entry that is permitted but cannot be deleted must still make `remove` return true, and the new `case` keeps that by ignoring what `rmdir` returns.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace clipmoth::uninstaller {
@@ -28,6 +29,12 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The path up to its last slash, without that slash: "/a/b" gives "/a", and "/a" gives an empty
+// string, which withSlash turns into "/".
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
 }
 
 // Gives an empty string when the path does not exist or cannot be resolved, which the checks below
@@ -61,6 +68,31 @@
     return p.compare(0, folder.size(), folder) == 0;
 }
 
+// `path` exists and, links resolved, is at or below `realFolder`. An empty `realFolder` is one that
+// could not be resolved, and nothing counts as below it.
+bool resolvesInto(const std::string& realFolder, const std::string& path) {
+    if (realFolder.empty()) return false;
+    const std::string real = realPath(path);
+    return !real.empty() && atOrBelow(realFolder, real);
+}
+
+// Removes `folder` and then each folder above it, `top` the last. Neither ends in "/", and `folder`
+// must be `top` or lie below it.
+void removeChain(std::string folder, const std::string& top) {
+    // From "/opt/app/a/b" up to "/opt/app" this tries b, a and then app. A folder that still holds
+    // something stays, and so do its parents.
+    while (folder.size() > top.size()) {
+        ::rmdir(folder.c_str());
+        folder = folderOf(folder);
+    }
+    ::rmdir(folder.c_str());
+}
+
+// The marks of folder lines in the manifest. The path starts after as many characters of the line
+// as the mark has.
+constexpr std::string_view kChainMark = "<SDIR>";
+constexpr std::string_view kFolderMark = "<DIR>";
+
 } // namespace
 
 Result<std::vector<std::string>> LoadManifest(const std::string& programFolder) {
@@ -76,10 +108,11 @@
 }
 
 Entry ClassifyEntry(const std::string& line) {
-    if (line.find("<SDIR>") != std::string::npos)
-        return {Entry::Kind::FolderChain, line.size() > 6 ? line.substr(6) : std::string()};
-    if (line.find("<DIR>") != std::string::npos)
-        return {Entry::Kind::Folder, line.size() > 5 ? line.substr(5) : std::string()};
+    // A line that holds a mark is at least as long as the mark, so substr stays in range.
+    if (line.find(kChainMark) != std::string::npos)
+        return {Entry::Kind::FolderChain, line.substr(kChainMark.size())};
+    if (line.find(kFolderMark) != std::string::npos)
+        return {Entry::Kind::Folder, line.substr(kFolderMark.size())};
     return {Entry::Kind::File, line};
 }
 
@@ -130,22 +163,21 @@
 
 bool Removal::fileAllowed(const std::string& path) const {
     if (path == m_desktopEntry) return isOurDesktopEntry(path);
-    if (m_realFolder.empty() || !plain(path) || path.size() <= m_folder.size() ||
-        path.compare(0, m_folder.size(), m_folder) != 0 || path.back() == '/')
+    // The length rules out the program folder itself, which atOrBelow accepts.
+    if (!plain(path) || path.back() == '/' || path.size() <= m_folder.size() ||
+        !atOrBelow(m_folder, path))
         return false;
     // The folder holding the file, links resolved, must still be the program folder or below it.
-    const std::string parent = realPath(path.substr(0, path.rfind('/') + 1));
     // Only the parent is resolved, so a listed link inside the folder is judged by where the link
     // lies and not by its target.
-    return !parent.empty() && atOrBelow(m_realFolder, parent);
+    return resolvesInto(m_realFolder, withSlash(folderOf(path)));
 }
 
 bool Removal::folderAllowed(const std::string& path) const {
     // The desktop entry's folder, when the install made it (rmdir leaves it if anything is in it).
-    if (withoutSlash(path) == m_desktopEntry.substr(0, m_desktopEntry.rfind('/'))) return true;
-    if (m_realFolder.empty() || !plain(withoutSlash(path)) || !atOrBelow(m_folder, path)) return false;
-    const std::string real = realPath(path);
-    return !real.empty() && atOrBelow(m_realFolder, real);
+    if (withoutSlash(path) == folderOf(m_desktopEntry)) return true;
+    return plain(withoutSlash(path)) && atOrBelow(m_folder, path) &&
+           resolvesInto(m_realFolder, path);
 }
 
 bool Removal::remove(int index) {
@@ -164,23 +196,13 @@
         if (!folderAllowed(e.path)) return false;
         ::rmdir(e.path.c_str());
         return true;
-    case Entry::Kind::FolderChain: {
+    case Entry::Kind::FolderChain:
         // The second test is needed because folderAllowed also accepts the desktop entry's folder,
         // while the walk up must start inside the program folder to end there.
         if (!folderAllowed(e.path) || !atOrBelow(m_folder, e.path)) return false;
-        std::string folder = withoutSlash(e.path);
-        const std::string top = withoutSlash(m_folder);
-        // Each folder up the chain, the program folder the last.
-        for (;;) {
-            ::rmdir(folder.c_str());
-            // From "/opt/app/a/b" this tries b, a and then app, where the lengths match and it
-            // stops. A folder that still holds something stays, and so do its parents.
-            if (folder.size() <= top.size()) break;
-            folder.resize(folder.rfind('/'));
-        }
+        removeChain(withoutSlash(e.path), withoutSlash(m_folder));
         return true;
     }
-    }
     return false;
 }
 
